Despawning hierarchies does needless work and under-reports link changes. `despawn_descendants` on a parent with many direct children rescans the shrinking child list for each child, so its cost grows quadratically. `despawn` visits each storage for one entity at a time, even when that storage is empty. Neither raises the hierarchy version for links deeper in the tree.

Make despawning scale with the size of the tree, and have the hierarchy version rise once for each link that goes. Slots must still be freed in the present order. Components of a despawned tree may now be destroyed type by type instead of entity by entity.

I start with `despawn_descendants`. It copies the child list into `kids` and calls `despawn` on each entry. Each of those calls goes through `unlink_from_parent`, which runs `std::erase(list, child)` on the parent's remaining list. That is right for one child, but here the list is scanned again for each child until it is empty.

`std::erase` compares each element in the list with the child. For a parent with 1000 direct children, the first call looks at 1000 entries, the second at 999, and so on, which makes 500500 comparisons. All of that effort keeps a list tidy that is certain to disappear by the end of the call.

The second cost is in `despawn_one`. For each entity it loops over `storages_` and calls `remove` on each storage that exists. `remove` is a virtual function, so an entity with two components in a world with many component types pays for a call per type, nearly all of which find nothing. In a subtree walk, this also jumps between the tables of different types for each entity.

The third point concerns correctness. `World` describes `hierarchy_version()` as moving on with every link made or undone. `unlink_from_parent` increments it, but the walk in `despawn` undoes the links below the top entity without touching the counter. Callers are meant to combine the version with the layout versions of the `Parent` and `Children` storages, so this probably causes no stale results today, but the counter does not do what it promises.

Take an entity `e` without a parent, whose children are `a`, `b` and `c`, where `b` has one child `d`. That tree has four links. Today `despawn(e)` raises the version by 0, and `despawn_descendants(e)` raises it by 3, because only the three direct children are unlinked. With the new code both raise it by 4.

The approach is to split the teardown into two steps. `take_subtrees` walks the tree and moves each `Children` list out of its storage as it goes. It records the entities in visiting order and adds up the list lengths, which is the number of links undone. `clear_and_free` then empties the storages one after another for the whole batch, and frees the slots at the end.

For `despawn_descendants`, the parent's list is taken in one step, so there is no list left to shrink and the quadratic scan is gone. The direct children's `Parent` components need no separate unlinking either, since `Parent` is an ordinary storage and the batch clears it along with the rest. The parent ends up without a `Children` component, as it does today once its last child is unlinked.

I considered only making the erase in `unlink_from_parent` smarter, for example by searching from the back. That would help one removal order and still leave a linear search for others, and it would do nothing for the per-entity storage loop or the version. A single child leaving its parent does need that search, so I leave the function as it is and only note there why the bulk path avoids it.

The order in which slots are freed matters, because freed slots are reused and the order therefore decides which ids later spawns get. The present `despawn(e)` on the example frees `e`, `c`, `b`, `d`, `a`, and the new walk uses the same stack and records the same sequence. `despawn_descendants(e)` frees `a`, `b`, `d`, `c` today. To match that, I reverse the taken list before using it as the stack, so that `a` is popped first and `d` is visited directly after `b`.

The present loop skips an id that is no longer alive, which also stops it if an id turns up twice. The new walk does not free anything while walking, so it needs another guard. Taking the list provides one: a second visit to the same entity finds no `Children` and adds no more work. The repeated id in the batch is harmless, because `contains` is false for it by then and `Entities::free` returns false for a dead entity.

A childless entity deserves its own path. The present `despawn` builds a `std::vector` for the stack even when there is nothing below the entity, which means a heap allocation per call. The new version checks whether `e` has `Children` after unlinking it, and if not, it goes straight to `despawn_one`. That function now asks the inline `contains` first, so the virtual `remove` is called just for the types that the entity really has.

One visible difference remains. In a tree with children, components are destroyed type by type across the batch, where today one entity loses everything before the next is touched. A component destructor that looks at components of a neighbouring entity would notice this. I know of none that does, but it still has to be checked. Within one storage, the batch removes entities in the same sequence as before, except that `despawn_descendants` now takes the parent's own `Children` first, so the dense order of that one storage can come out differently.

Everything fits in this source file without new members in `World`. The two helpers live in an anonymous namespace and receive what they need as arguments: the `Children` storage, the storages and the `Entities` table. The counter itself is private, so the two member functions add the link count. The overview comment at the top describes the old entity-by-entity clearing, so it has to change as well.

A test should build the example tree and check that `despawn_descendants(e)` leaves `e` alive without `Children`, kills the other four and raises the version by 4. It should do the same for `despawn(e)`, and also cover a childless entity without a parent, where the version must not move. Spawning after a teardown and comparing the reused ids with the expected sequence would pin down the order of the freed slots. A wide parent with siblings elsewhere in the same storages would show that the batch removes no component of a surviving entity.

@@ -2,15 +2,20 @@
  * Keeps entities, their components and the links between parents and children consistent, and
  * supplies large memory blocks. A link is stored twice, as Parent on the child and in the Children
  * list of the parent, so insert_child and unlink_from_parent change both sides and raise the
- * hierarchy version. Despawning unlinks the top entity, then walks its subtree and clears each
- * entity out of the storages before its slot is freed.
+ * hierarchy version. Despawning a tree first takes the Children lists of the subtree apart, which
+ * gives the entities to remove and the number of links that go with them. The storages are then
+ * cleared one after another for the whole batch, and the slots are freed last.
  */
 #include "engine/ecs/world.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -93,6 +98,50 @@
   return true;
 }
 
+namespace {
+// A batch of entities about to be removed, in the order in which their slots are freed.
+struct Doomed {
+  std::vector<Entity> entities;
+  // Parent-child links undone while the batch was gathered.
+  std::size_t links = 0;
+};
+
+// Gathers the entities on the stack and everything below them, starting with the last one on the
+// stack. Each entity comes directly before its own subtree, whose last child is visited first.
+// Depth-first without recursion: deep trees cannot overflow the call stack.
+Doomed take_subtrees(Storage<Children>& cs, std::vector<Entity> stack) {
+  Doomed out;
+  while (!stack.empty()) {
+    const Entity cur = stack.back();
+    stack.pop_back();
+    out.entities.push_back(cur);
+    // The list is moved out, not just read. Should a corrupted link lead here a second time, there
+    // is no list left to follow, so the walk always ends.
+    Children c;
+    if (!cs.take(cur, c)) continue;
+    out.links += c.size();
+    stack.insert(stack.end(), c.begin(), c.end());
+  }
+  return out;
+}
+
+// Clears the batch out of one storage after another, then frees the slots. Going type by type
+// stays within the tables of one storage at a time and leaves a storage as soon as it is empty.
+// An id that is in the batch twice does no harm: the second time it is in no storage and dead.
+void clear_and_free(const std::vector<std::unique_ptr<StorageBase>>& storages, Entities& slots,
+                    const std::vector<Entity>& doomed) {
+  for (const auto& s : storages) {
+    if (!s) continue;
+    for (Entity e : doomed) {
+      if (s->empty()) break;
+      if (s->contains(e)) s->remove(e);
+    }
+  }
+  // In batch order, since the order of freeing decides which ids the next spawns get.
+  for (Entity e : doomed) slots.free(e);
+}
+}  // namespace
+
 World::World() = default;
 
 World::~World() {
@@ -116,6 +165,8 @@
     auto i = cs->index_of(parent);
     if (i != StorageBase::npos) {
       auto& list = cs->data()[i].list;
+      // This scans the whole list, which is fine for one child. Removing all children this way
+      // would be quadratic, so despawn_descendants takes the list as a whole instead.
       std::erase(list, child);
       // The list was edited through the raw array, so the change tick has to be set by hand. An
       // emptied list is then removed, so having Children means having at least one child.
@@ -172,8 +223,9 @@
 }
 
 void World::despawn_one(Entity e) {
+  // contains is inline and remove is virtual, so a type that the entity lacks costs no call.
   for (auto& s : storages_)
-    if (s) s->remove(e);
+    if (s && s->contains(e)) s->remove(e);
   entities_.free(e);
 }
 
@@ -182,31 +234,33 @@
   // The parent outlives this call, so its list must not keep a dead id. Entities further down need
   // no such step, as their parents go too.
   unlink_from_parent(e);
-  // Depth-first without recursion: deep trees cannot overflow the stack.
-  std::vector<Entity> stack{e};
   auto* cs = find_storage<Children>();
-  while (!stack.empty()) {
-    Entity cur = stack.back();
-    stack.pop_back();
-    if (!alive(cur)) continue;
-    // The child ids are copied to the stack before despawn_one drops the list that holds them.
-    if (cs)
-      if (const Children* c = cs->get(cur))
-        stack.insert(stack.end(), c->list.begin(), c->list.end());
-    despawn_one(cur);
-  }
+  // An entity without children needs no batch, and so no allocation for one.
+  if (!cs || !cs->contains(e)) {
+    despawn_one(e);
+    return true;
+  }
+  const Doomed doomed = take_subtrees(*cs, std::vector<Entity>{e});
+  // The link to the parent was counted by unlink_from_parent; these are the links below e.
+  hierarchy_version_ += doomed.links;
+  clear_and_free(storages_, entities_, doomed.entities);
   return true;
 }
 
 void World::despawn_descendants(Entity e) {
   auto* cs = find_storage<Children>();
   if (!alive(e) || !cs) return;
-  const Children* c = cs->get(e);
-  if (!c) return;
-  // A copy is needed because each despawn unlinks the child and so shrinks, and in the end
-  // removes, the list being walked.
-  std::vector<Entity> kids = c->list;
-  for (Entity k : kids) despawn(k);
+  // Taking the list removes Children from e and undoes the links to all direct children in one
+  // step. Their Parent components go with the rest of the batch.
+  Children top;
+  if (!cs->take(e, top)) return;
+  hierarchy_version_ += top.size();
+  // The walk starts at the back of the stack, so the list is reversed to let the first child and
+  // its subtree go first.
+  std::reverse(top.list.begin(), top.list.end());
+  const Doomed doomed = take_subtrees(*cs, std::move(top.list));
+  hierarchy_version_ += doomed.links;
+  clear_and_free(storages_, entities_, doomed.entities);
 }
 
 }  // namespace engine
